Clearing the fabric icon cache tells the user almost nothing. The closing message is the same whether the call removed a hundred files, removed none, or could not open the sub-folder at all. Before that message, clearing should print one line that names the sub-folder and gives the number of files removed and their total size. Where it applies, the line should also mention files kept because of the age limit, files that could not be removed, and a clearing that stopped early. Which files are removed, and the existing closing message, must stay as they are.

clearFabricIconCache works on one of the 256 sub-folders, picked at random, and ends by printing "Clearing fabric icon cache finished." That text does not depend on anything that happens in the loop. The result of unlinkat is dropped, the files passed over are not counted, and a sub-folder that does not open skips the loop and reaches the same message. The browser window has a command that calls this function with 0, so a person is waiting for an answer and gets one that is always identical.

The lack of an answer matters more because each call handles a single sub-folder. Someone who asks for a clearing can easily believe that the entire cache is gone, although probably most of it is still there. Naming the sub-folder and stating a count corrects that impression without changing how much is cleared. It also separates an empty sub-folder from one that is full of files we may not delete.

The function returns void and its declaration lies in a header that other modules include, so handing a result back to the caller would reach beyond this file. The function already speaks to the user through std::printf, so the natural place for the answer is one more line just before the closing message. I keep the closing message word for word, in case something looks for it.

I collect the facts in a small local record, ClearReport, filled in as the loop runs, and leave the wording to a separate function, printClearReport. The alternative is a handful of loose counters with the text built inside clearFabricIconCache, but that function already mixes opening, filtering and deleting. With the record, the loop only notes what happened, and the phrasing can change without touching the code that deletes files.

The loop has several outcomes for a regular file, and they deserve different words. A file inside the age limit is kept on purpose, so it counts as recent. A file that fails the faccessat or owner check, or whose unlinkat fails, is one we wanted to remove and could not, so it counts as refused. Folders, links and other things that are not regular files are still passed over silently, because clearing never concerns them.

One failure of unlinkat needs separate treatment. Several processes can use the same cache folder, so a file may disappear between the checks and the removal. In that case unlinkat reports ENOENT. Saying that the file could not be removed would worry the user about a file that is already gone, and counting it as removed would claim work that this call did not do. I therefore leave it out of both counts. cerrno is already in use here, so testing errno brings in nothing new.

A failing fstatat currently ends the loop through break, which leaves the remaining names of that sub-folder unexamined. Whether the loop should go on instead is a separate question, and changing it would alter which files are removed, so I leave the break in place. The report must not hide it, though: a flag called stopped adds the words "stopped early" to the line. Without them, a low count would look like a nearly empty sub-folder.

The other case is a null dir, which arises when openat fails, when mediaDir rejects the folder, or when fdopendir returns null. The record starts with opened set to false, and it becomes true only inside the branch that has a stream. The line then reads, for sub-folder 3f, "Sub-folder 3f could not be opened, no files removed." A count of 0 files would be correct there too, but it would suggest that we had looked.

For the size I add up st_size of each file whose removal succeeds. The value is already at hand from the fstatat call, so no further system call is needed. Up to 1023 bytes the figure is printed exactly, and from 1024 on it is rounded to the nearest KB. It is the length of the files and not the disk blocks they occupy, which is precise enough for a message. The sum is an int64_t, so a large folder cannot overflow it.

Take sub-folder 3f holding three of our own regular files of 5000 bytes each, with ageDays 0 and ordinary access times. Today the loop deletes them and the user reads only the "Please wait" line and the closing message. With the report, the line before it is "Sub-folder 3f: 3 files removed (15 KB)." because 15000 bytes round to 15 KB. If the sub-folder is empty, today's output is no different, while the new line says "Sub-folder 3f: 0 files removed (0 bytes)."

Now take ageDays 2 with one file last used 47 hours ago and another of 700 bytes last used 49 hours ago. The division by 86400 gives 1 and 2 whole days, so the first is kept and the second removed, now as before. The new line reads "Sub-folder 3f: 1 file removed (700 bytes), 1 file kept (used less than 2 days ago)." For a positive limit that wording agrees exactly with the comparison, since fewer than ageDays whole days means less than that many days. The singular and plural forms come from one helper, countText, which serves files, bytes and days alike.

A test should capture standard output around a clearing with a fixed random source, so that the sub-folder is known. It should pin down the count and size for a few files, the kept part with a limit above 0, and the sub-folder that is missing. It should also check that the closing message still follows the report and that the same files as today are left on disk. The call that trims the cache at program exit goes through this function too, so it prints the line as well, which suits it, as it already prints the closing message.

@@ -114,6 +114,45 @@
     // file.
     static FabricSnapshot *snapshot = new FabricSnapshot;
     return *snapshot;
+}
+
+// What clearing one sub-folder did, collected for the line that tells the user.
+struct ClearReport {
+    bool opened = false;       // the sub-folder could be opened
+    bool stopped = false;      // a file could not be examined, which ended the clearing
+    int removed = 0;
+    int64_t removedBytes = 0;  // lengths of the removed files, added up
+    int recent = 0;            // kept because of the age limit
+    int refused = 0;           // not ours, not writable, or the removal failed
+};
+
+// A number with its noun: "1 file", "2 files".
+std::string countText(int64_t n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Exact below 1024 bytes, else rounded to the nearest KB.
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return countText(bytes, "byte", "bytes");
+    return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// One line for the sub-folder. The number of removed files is always given, the other parts only
+// where there is something to tell.
+void printClearReport(const char *sub, const ClearReport &report, int ageDays) {
+    if (!report.opened) {
+        std::printf("Sub-folder %s could not be opened, no files removed.\n", sub);
+        return;
+    }
+    std::string line = std::string("Sub-folder ") + sub + ": ";
+    line += countText(report.removed, "file", "files") + " removed (" + sizeText(report.removedBytes) + ")";
+    if (report.recent) {
+        line += ", " + countText(report.recent, "file", "files") + " kept (used less than ";
+        line += countText(ageDays, "day", "days") + " ago)";
+    }
+    if (report.refused) line += ", " + countText(report.refused, "file", "files") + " could not be removed";
+    if (report.stopped) line += ", stopped early";
+    std::printf("%s.\n", line.c_str());
 }
 
 }  // namespace
@@ -538,7 +577,8 @@
 }
 
 // Each call handles one of the 256 sub-folders, picked at random, so the cache is thinned out
-// little by little and not emptied at once.
+// little by little and not emptied at once. The line printed before the closing message names the
+// sub-folder, so that the user does not take its count for that of the whole cache.
 void clearFabricIconCache(int ageDays) {
     if (!cacheOn()) return;
     const time_t now = std::time(nullptr);
@@ -551,21 +591,40 @@
     DIR *dir = fd >= 0 && mediaDir(folder.c_str()) ? fdopendir(fd) : nullptr;
     // When no stream took over the descriptor it still has to be closed here.
     if (!dir && fd >= 0) close(fd);
+    ClearReport report;
     if (dir) {
+        report.opened = true;
         while (const dirent *e = readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             struct stat st;
             // Links are looked at themselves and not followed, so the next test passes over them.
-            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+            if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                report.stopped = true;
+                break;
+            }
             if (!S_ISREG(st.st_mode)) continue;
             // Counts whole days since the last access: 47 hours are 1 day and stay when ageDays is
             // 2. With 0 an entry goes even if it was just used.
-            if ((now - st.st_atime) / 86400 < ageDays) continue;
-            if (faccessat(dirfd(dir), e->d_name, W_OK, AT_EACCESS) != 0 || st.st_uid != geteuid()) continue;
-            unlinkat(dirfd(dir), e->d_name, 0);
+            if ((now - st.st_atime) / 86400 < ageDays) {
+                ++report.recent;
+                continue;
+            }
+            if (faccessat(dirfd(dir), e->d_name, W_OK, AT_EACCESS) != 0 || st.st_uid != geteuid()) {
+                ++report.refused;
+                continue;
+            }
+            if (unlinkat(dirfd(dir), e->d_name, 0) == 0) {
+                ++report.removed;
+                report.removedBytes += st.st_size;
+            } else if (errno != ENOENT) {
+                // A file that another process removed in the meantime counts neither as removed
+                // here nor as a failure.
+                ++report.refused;
+            }
         }
         closedir(dir);
     }
+    printClearReport(sub, report, ageDays);
     std::printf("Clearing fabric icon cache finished.\n");
     std::fflush(stdout);
 }
